When handing the registry file back to the folder's owner, the setup stops at the first file it cannot give. The journal files after it stay as they were, and the error names just one file. Try each of the files, and report every one that fails.

GiveRegistryToFolderOwner goes through the registry file, its "-wal" file and its "-shm" file in that order, and returns false as soon as GiveFile fails for one of them. The files behind the failed one are not tried at all. Because GiveFile writes straight into the caller's error, the caller also learns of one file only. Whoever repairs that file and runs the setup again may then meet the next failure, although one run could have named both.

The three calls do not depend on each other: each takes a name and the same user and group of the folder. So I let the loop run to its end and collect the reasons. Returning a list of failures would suit a caller that wants to treat them separately, but it would change the declared signature. The setup program calls this function in two places and the sheet transfer test asserts on its bool, so I keep the bool and the single string, and put one reason on each line.

Suppose the file is registry.db, and GiveFile fails for it with reason A and for registry.db-shm with reason B, while registry.db-wal can be given. Today the function returns false with error "A", and neither journal file is tried. With the new loop registry.db-wal is given, and the function returns false with error "A", a newline and "B". If only registry.db fails, error is still exactly "A", but both journal files are now tried.

I track failure in a bool of its own rather than testing whether the collected text is empty, because a reason could be empty, probably when a message text is missing, and that must still count as a failure. On success error stays untouched, as it does now. A test should pin down two failures with a good file between them, and the unchanged text for a single failure. It needs to run as root. How the setup displays a text of several lines still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace kavrin::configui {
 namespace {
@@ -64,10 +65,22 @@
     struct stat folder{};
     if (::stat(std::filesystem::path(file).parent_path().c_str(), &folder) != 0 || folder.st_uid == 0)
         return true;
-    for (const std::string& name : {file, file + "-wal", file + "-shm"})
-        if (!GiveFile(name, folder.st_uid, folder.st_gid, error))
-            return false;
-    return true;
+    // Each file is tried even when one before it could not be given: what can
+    // be handed back is, and the error holds every failure, one per line.
+    bool allGiven = true;
+    std::string reasons;
+    for (const std::string& name : {file, file + "-wal", file + "-shm"}) {
+        std::string reason;
+        if (GiveFile(name, folder.st_uid, folder.st_gid, reason))
+            continue;
+        if (!allGiven)
+            reasons += '\n';
+        reasons += reason;
+        allGiven = false;
+    }
+    if (!allGiven)
+        error = std::move(reasons);
+    return allGiven;
 }
 
 } // namespace kavrin::configui
